The catalogue tests only sample the code space. Numbered column titles are checked at three codes between 0x5000 and 0x5FFF, and the list of unknown codes leaves out 0x2000, 0x3000 and 0x6FFF, each just before a known range. The retitled column also gives the same text for both title forms, so its description cannot show which form it used. Please check every numbered title, titles at both ends of each known range, and empty text for every code outside the ranges from -1 to 0x7FFF. Documents store these codes, so a shifted range edge must fail a test.

The codes are a stored numbering: documents keep them, and the comments in the column type header say that they never change. The most likely mistake in such a catalogue is therefore an off-by-one at a range edge or in the arithmetic of the numbered columns. I want the tests to catch both kinds wherever they occur, not only at the codes somebody happened to pick.

Today the numbered titles appear as three rows in the table: 0x5000, 0x501D and 0x5FFF. Those are good anchors, because their titles are written out by hand, but nothing in those rows covers the codes between them. The rule is simple enough to apply to the whole range, since the column number is the code minus 0x4FFF. For 0x5123 that gives 0x124, which is 292, so the title must be "Column292". The three rows do not touch that code, whereas a loop over the range checks it in both forms.

I keep the three rows instead of replacing them with the loop. The loop computes its expected text with the same subtraction that the catalogue probably uses, so a misunderstanding of where counting starts could sit in both places. The literal "Column1" and "Column4096" guard against that. A short comment in the table points to the test that handles the codes in between.

The unknown codes are a hand-picked list of ten. It contains 0x1000 and 0x4FFF, which come just before a range, but it has no 0x2000, 0x3000 or 0x6FFF. If the resource fields accidentally began at 0x2000, the present loop would never ask for that code. Adding three more literals would close those particular holes, yet it would leave the wide stretches between the ranges unchecked. I prefer to state the ranges once and treat everything outside them as unknown.

With that table, UnknownTypesAreEmpty runs from -1 to 0x7FFF and skips any code that isInKnownRange accepts. All ten codes of the old list are still visited, because each lies outside the ranges and within those limits. For 0x2000 the helper finds no range, since the resource range starts at 0x2001, so the code goes through the checks in the loop. For 0x001B the helper returns true and the loop moves on. The upper limit takes in the rest of the 0x7000 block after its last known code, 0x7002.

The table holds hex literals rather than the constants from the ColumnType namespace. If the tests used CustomFirst or ProjectLast, a wrong change to such a constant would move the expectation along with it, and the check would lose its point. The cost is that a genuinely new code at the end of a range needs a matching change in this table. That seems right to me for numbers that documents store.

Skipping the known ranges raises the opposite risk: a range that became too short would go unnoticed in the unknown-code loop. A separate test therefore asks for both forms of the title at the first and last code of each range and expects text. For the task fields these codes are 0x1001 and 0x1034. I do not demand a title for every code inside a range, because the header describes the ranges by their bounds and does not promise that each inner number is in use. The numbered columns are the exception, since their rule gives a title to every code.

Long loops can flood the output if something basic breaks. Both of them therefore also stop on HasFailure(), which gtest's Test class provides. The checks inside stay EXPECT, so the first bad code reports all of its failed checks before the loop ends. The calls only build short strings, so walking about thirty thousand codes should cost little.

The last weak spot is the subclass that retitles 0x0003. Its override ignores longForm for that code and always returns "Task Name", so the description would read "Task Name" whichever form it requested. I let the override return "T. Name" for the short form. With that, a description built on the short title would give "T. Name" and fail, while one built on the long title still gives the expected "Task Name". The header says that these descriptions are long titles and follow an override, so the expectation matches the documented behaviour. Other codes still go to the base class with longForm passed through.

@@ -1,6 +1,8 @@
 /*
  * Checks the column titles and descriptions that a catalogue gives for numeric column codes.
  * Titles come in a short and a long form, and an unknown code yields empty text, not an error.
+ * Documents store the codes, so the edges of the known ranges, the codes outside them and all
+ * numbered columns are checked, not just samples.
  * Descriptions partly build on the long title, which they fetch through the virtual getColumnName,
  * so a subclass that changes a title changes the description with it.
  */
@@ -9,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The known code ranges, both ends included. They are written out rather than taken from the
+// ColumnType constants, so that a constant changed by mistake does not change the tests with it.
+constexpr struct {
+    e_ColumnType first, last;
+} knownRanges[] = {{0x0001, 0x001B}, {0x1001, 0x1034}, {0x2001, 0x2012}, {0x3001, 0x3008},
+                   {0x5000, 0x5FFF}, {0x6000, 0x6008}, {0x7000, 0x7002}};
+
+bool isInKnownRange(e_ColumnType type) {
+    for (const auto &range : knownRanges) {
+        if (type >= range.first && type <= range.last)
+            return true;
+    }
+    return false;
+}
 
 TEST(ColumnCatalogueTest, TitlesInBothForms) {
     const CModelColumnsTextData catalogue;
@@ -25,6 +42,7 @@
                  {0x1017, "% Work Completed", "% Work Completed"},
                  {0x2002, "% Work Completed", "% Work Completed"},
                  {0x3008, "Ovr. Ovt. Dur.", "Overall Overtime Duration"},
+                 // Written-out samples; NumberedTitlesThroughoutTheRange covers the codes between.
                  {0x5000, "Column1", "Column1"},
                  {0x501D, "Column30", "Column30"},
                  {0x5FFF, "Column4096", "Column4096"},
@@ -37,11 +55,33 @@
     }
 }
 
+TEST(ColumnCatalogueTest, NumberedTitlesThroughoutTheRange) {
+    const CModelColumnsTextData catalogue;
+    // Stops after the first wrong code instead of reporting thousands.
+    for (e_ColumnType type = 0x5000; type <= 0x5FFF && !HasFailure(); ++type) {
+        const QString title = QStringLiteral("Column%1").arg(type - 0x4FFF);
+        EXPECT_EQ(catalogue.getColumnName(type, false), title) << type;
+        EXPECT_EQ(catalogue.getColumnName(type, true), title) << type;
+    }
+}
+
+TEST(ColumnCatalogueTest, TitlesAtBothEndsOfEachRange) {
+    const CModelColumnsTextData catalogue;
+    for (const auto &range : knownRanges) {
+        for (e_ColumnType type : {range.first, range.last}) {
+            EXPECT_FALSE(catalogue.getColumnName(type, false).isEmpty()) << type;
+            EXPECT_FALSE(catalogue.getColumnName(type, true).isEmpty()) << type;
+        }
+    }
+}
+
 TEST(ColumnCatalogueTest, UnknownTypesAreEmpty) {
     const CModelColumnsTextData catalogue;
-    // Several codes sit right at the edge of a known range: 0x001C follows 0x001B, and 0x4FFF
-    // comes just before the numbered columns.
-    for (int type : {0, -1, 0x001C, 0x1000, 0x1035, 0x2013, 0x3009, 0x4FFF, 0x6009, 0x7003}) {
+    // Takes every code outside the known ranges up to the end of the 0x7000 block. That includes
+    // both neighbours of a range: 0x2000 comes just before the resource fields, 0x2013 just after.
+    for (e_ColumnType type = -1; type <= 0x7FFF && !HasFailure(); ++type) {
+        if (isInKnownRange(type))
+            continue;
         EXPECT_TRUE(catalogue.getColumnName(type, false).isEmpty()) << type;
         EXPECT_TRUE(catalogue.getColumnName(type, true).isEmpty()) << type;
         EXPECT_TRUE(catalogue.getColumnDescription(type).isEmpty()) << type;
@@ -69,10 +109,13 @@
     class CTaskTitles : public CModelColumnsTextData {
     public:
         QString getColumnName(e_ColumnType type, bool longForm) const override {
-            return type == 0x0003 ? QStringLiteral("Task Name") : CModelColumnsTextData::getColumnName(type, longForm);
+            if (type == 0x0003)
+                return longForm ? QStringLiteral("Task Name") : QStringLiteral("T. Name");
+            return CModelColumnsTextData::getColumnName(type, longForm);
         }
     };
     const CTaskTitles titles;
+    // The two forms differ, so this also shows that the description takes the long one.
     EXPECT_EQ(titles.getColumnDescription(0x0003), QStringLiteral("Task Name"));
     EXPECT_EQ(titles.getColumnDescription(0x0004), QStringLiteral("Cost"));
 }
